The Windows handle tests close their handles by hand on their last lines, so a fatal check that ends a test early leaks them. In the pipe test, a failed write after the reading has started can hang the run, because the writing end is still open while the reading waits. If the NUL device cannot be opened, the checks on it still pass, since an invalid handle reads as an empty input too. Make these tests clean up however they end and report a handle that did not open. Also cover that a handle stays open after a reading and serves the next one.

These tests work on raw `HANDLE` values. Each one opens a file, a pipe end or the NUL device, does its checks, and calls `::CloseHandle` at the bottom. That is only right when control reaches the bottom, and a gtest `ASSERT_TRUE` returns from the test function when it fails. The results of `::CloseHandle` are ignored as well, so the tests say nothing about whether the handle is still valid when they are done with it.

The serious case is `AnswerAsSoonAsTheNumberIsComplete`. It writes "cos 6", starts `ScanInput` through `std::async`, and then writes "0", " tn" and "g 45" with an `ASSERT_TRUE` around each write. The future that `std::async` returns blocks in its destructor until the task is finished. If one of the first two of those writes fails, the function returns with `ends.write` still open, and the destructor of `reading` waits for a thread that is itself waiting for more bytes.

Suppose the write of "0" fails. The pipe has carried "cos 6", and the reading cannot know that the number is complete. Under the present lines nobody closes the writing end, so the test reports one failed assertion and then hangs. What I want is that the writing end closes first, the reading sees the end of the pipe, and the future can then be destroyed.

The second problem is quieter. `TellsEndOfInputFromAReadError` expects `ScanFailure::end_of_input` for `INVALID_HANDLE_VALUE` and the same failure for the NUL device. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, so if NUL does not open, `nul` holds exactly the value of the case above it, and the NUL case passes without a device behind it. The NUL check under the refusing heap has the same weakness, because no handle at all is also expected to give a null source there.

Both problems come from the same gap: nothing in the tests owns a handle. I therefore add a small class, `OwnedHandle`, which takes a handle in its constructor, reports a null or invalid one, and closes it in its destructor. Both checks are `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a constructor or destructor. After a failed opening the test goes on, but it is already marked as failed.

With a failed NUL opening, the present lines pass `INVALID_HANDLE_VALUE` to the reading, get `end_of_input`, and stay green. Under the new lines the same value fails the check in the constructor with the text "no handle was opened". The deliberate cases "no handle" and "invalid handle" remain plain values in the case list. They never go through the owner, so they still test what they are meant to test.

I could have added an `EXPECT_NE` after each opening and kept the manual closing, but that leaves the early returns as they are. Replacing the `ASSERT_TRUE` calls in the pipe test with `EXPECT_TRUE` would avoid the early return, but it would weaken the test, which has no reason to go on once a write has failed. A `std::unique_ptr` with a custom deleter would close the handle, but it would treat `INVALID_HANDLE_VALUE` as a handle like any other. A class of about twenty lines expresses both rules directly.

Ownership alone does not cure the hang, because the order of destruction matters. Locals are destroyed in reverse order of declaration, so the owner of the writing end has to be declared after the future. I declare an empty `std::future<ScanOutcome>` first, then `write_end`, and assign the result of `std::async` afterwards. The owner of the reading end, the word and the number are declared before the future, since the running task uses all three and they must outlive it. A comment records this order, because it would be easy to tidy away.

The pipe test also closes the writing end on purpose before it looks at the result, so that a reading that waits too long can finish. That step has to stay, and for it the owner has a `Close` method. `Close` replaces the stored handle with `nullptr` through `std::exchange`, and it does nothing when the stored handle is already null. The destructor that runs later therefore does not close the same handle twice.

Checking the result of `::CloseHandle` also pins down something about the sources. `OpenHandleSource` gets a plain `HANDLE` and the test goes on using it, so a source only borrows the handle. If a source closed its handle, the owner's own closing would normally fail and the test would report it. This matters most for NUL and the write-only file, because after their readings nothing else touches those handles. It is not a perfect detector, since Windows can give a closed handle's value to a new object, but these tests open few handles, so that is unlikely here.

I want one direct test of that borrowing for files, pipes and message pipes. A handle holding "cos 60 tng 45 ctng 30;" is read three times, each time through a fresh source, and must give `cos` with 60, `tng` with 45 and `ctng` with 30. A fourth reading must store nothing and end with `end_of_input`. The block-limit test reads the rest with `ReadAll`, so at present no check here opens a second source on a handle that an earlier source has already read from.

The input follows rules that the shared cases already fix. Reading "cos 60 tng 45" leaves "tng 45", so the blank after a number is used up with it, and "ctng 1.5p3;" leaves nothing, so a semicolon that ends the number is used up too. I end the input with a semicolon for that reason: the third number is ended by a character, and the fourth reading starts on an input that is really empty. On a message pipe the three-byte messages cut across words and numbers, so a later source can start in the middle of a message.

`Holding` needs the owner too, for its writing end. The end closes when the function returns, so the caller still gets a reading end whose writer is gone, and the fourth reading depends on that to see an end instead of waiting. In the test that starts inside a file, I also assert that `SetFilePointerEx` succeeds. A failed move would otherwise show up only as a wrong word, number and rest, and the fatal check leaks nothing now that the owner closes the file. The NUL opening is written out twice, so I move it into one helper, `NulDevice`.

In the standard input test, the saved handle is put back before the owner closes the replacement, because the owner only acts at the end of the lambda. The expectations on words, numbers, remaining bytes and failures stay as they are. The new checks concern whether a handle opened, whether it was still open at closing, whether the file pointer moved, and what successive readings give.

@@ -1,6 +1,7 @@
 // The Windows sources on real handles: whatever the kind and wherever the
 // block boundaries fall, the reading gives what it gives one byte at a time,
-// and the handle keeps exactly the bytes the reading did not use.
+// and the handle keeps exactly the bytes the reading did not use. It stays
+// open, for the test to read on from and to close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/scan_input.h"
 #include "console/streams/windows/handle_sources.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using testing::PipeEnds;
+
+// A handle the test owns, closed however its scope is left. A source only
+// borrows it, so it must still be open then.
+class OwnedHandle {
+ public:
+  // Reports an opening that failed: without a handle the reading finds an
+  // empty input, which could pass for what the test meant to open.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {
+    EXPECT_TRUE(handle != nullptr && handle != INVALID_HANDLE_VALUE) << "no handle was opened";
+  }
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+
+  // Closes the handle before the scope ends.
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_TRUE(::CloseHandle(std::exchange(handle_, nullptr))) << "the handle was no longer open";
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+HANDLE NulDevice() {
+  return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
 
 enum class Kind { file, pipe, message_pipe };
 
@@ -48,10 +80,10 @@
 HANDLE Holding(Kind kind, const std::string& bytes) {
   if (kind == Kind::file) return testing::TemporaryFile(bytes);
   const PipeEnds ends = Open(kind);
+  const OwnedHandle write_end(ends.write);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    EXPECT_TRUE(testing::WriteAll(ends.write, std::string_view(bytes).substr(at, 3)));
-  }
-  ::CloseHandle(ends.write);
+    EXPECT_TRUE(testing::WriteAll(write_end.Get(), std::string_view(bytes).substr(at, 3)));
+  }
   return ends.read;
 }
 
@@ -60,12 +92,32 @@
 TEST_P(HandleSources, LeaveExactlyTheUnusedBytesWhereverTheBlocksEnd) {
   testing::ExpectOnlyTheUnusedBytesLeft(
       [](const std::string& input, std::size_t block_limit, Word& tfunction, double& x) {
-        const HANDLE handle = Holding(GetParam(), input);
-        const ScanOutcome outcome = ScanInput(tfunction, x, *OpenHandleSource(handle, block_limit));
-        testing::ReadingAndRest reading{outcome, testing::ReadAll(handle)};
-        ::CloseHandle(handle);
-        return reading;
+        const OwnedHandle handle(Holding(GetParam(), input));
+        const ScanOutcome outcome = ScanInput(tfunction, x, *OpenHandleSource(handle.Get(), block_limit));
+        return testing::ReadingAndRest{outcome, testing::ReadAll(handle.Get())};
       });
+}
+
+// Once a source is gone, another on the same handle goes on after the last
+// byte used, until the input ends.
+TEST_P(HandleSources, LeaveTheHandleToTheNextReading) {
+  const OwnedHandle handle(Holding(GetParam(), "cos 60 tng 45 ctng 30;"));
+  struct Operands {
+    const char* tfunction;
+    double x;
+  };
+  for (const Operands& expected : {Operands{"cos", 60}, Operands{"tng", 45}, Operands{"ctng", 30}}) {
+    SCOPED_TRACE(expected.tfunction);
+    Word tfunction;
+    double x = 0;
+    const ScanOutcome outcome = ScanInput(tfunction, x, *OpenHandleSource(handle.Get()));
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(tfunction.View(), expected.tfunction);
+    EXPECT_EQ(x, expected.x);
+  }
+  using Case = testing::NoOperandCase<HANDLE>;
+  testing::ExpectNoOperand({Case{"nothing left", handle.Get(), ScanFailure::end_of_input}},
+                           [](HANDLE used_up) { return OpenHandleSource(used_up); });
 }
 
 // With the writer still there, the reading waits for the byte after the
@@ -74,23 +126,27 @@
 
 TEST_P(PipeHandles, AnswerAsSoonAsTheNumberIsComplete) {
   const PipeEnds ends = Open(GetParam());
-  ASSERT_TRUE(testing::WriteAll(ends.write, "cos 6"));
+  const OwnedHandle read_end(ends.read);
   Word tfunction;
   double x = 0;
-  auto reading =
-      std::async(std::launch::async, [&] { return ScanInput(tfunction, x, *OpenHandleSource(ends.read)); });
+  std::future<ScanOutcome> reading;
+  // Declared after the future, so closed before the future waits for its task:
+  // a check that ends the test early lets the reading finish.
+  OwnedHandle write_end(ends.write);
+  ASSERT_TRUE(testing::WriteAll(write_end.Get(), "cos 6"));
+  reading = std::async(std::launch::async,
+                       [&] { return ScanInput(tfunction, x, *OpenHandleSource(read_end.Get())); });
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   for (const char* piece : {"0", " tn", "g 45"}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(testing::WriteAll(ends.write, piece));
+    ASSERT_TRUE(testing::WriteAll(write_end.Get(), piece));
   }
   const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ::CloseHandle(ends.write);  // lets a reading that waits too long finish
+  write_end.Close();  // lets a reading that waits too long finish
   EXPECT_TRUE(answered);
   EXPECT_EQ(reading.get().count, 2);
   EXPECT_EQ(x, 60);
-  EXPECT_EQ(testing::ReadAll(ends.read), "tng 45");
-  ::CloseHandle(ends.read);
+  EXPECT_EQ(testing::ReadAll(read_end.Get()), "tng 45");
 }
 
 const auto kNamed = [](const auto& info) { return Name(info.param); };
@@ -104,52 +160,46 @@
   const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
   testing::ExpectEveryByteKeptWhenTheHeapRefuses({Kind::file, Kind::pipe, Kind::message_pipe}, Name,
                                                  [&](Kind kind, double& x) {
-                                                   const HANDLE handle = Holding(kind, "cos 60");
-                                                   ::SetStdHandle(STD_INPUT_HANDLE, handle);
+                                                   const OwnedHandle handle(Holding(kind, "cos 60"));
+                                                   ::SetStdHandle(STD_INPUT_HANDLE, handle.Get());
                                                    Word tfunction;
                                                    const ScanOutcome outcome = ScanInput(tfunction, x);
                                                    ::SetStdHandle(STD_INPUT_HANDLE, saved);
-                                                   const std::string rest = testing::ReadAll(handle);
-                                                   ::CloseHandle(handle);
+                                                   const std::string rest = testing::ReadAll(handle.Get());
                                                    return testing::ReadingAndRest{outcome, rest};
                                                  });
   const testing::ReplacedHeap refusing(testing::RefuseEveryRequest);
-  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(OpenHandleSource(nul), nullptr);  // one byte at a time
+  const OwnedHandle nul(NulDevice());
+  EXPECT_EQ(OpenHandleSource(nul.Get()), nullptr);  // one byte at a time
   EXPECT_EQ(OpenHandleSource(nullptr), nullptr);
-  ::CloseHandle(nul);
 }
 
 // The file pointer is set back even when the file was not read from its start.
 TEST(FileSource, GoesOnFromThePointerItFinds) {
-  const HANDLE file = testing::TemporaryFile("skipped cos 60 rest");
+  const OwnedHandle file(testing::TemporaryFile("skipped cos 60 rest"));
   LARGE_INTEGER start;
   start.QuadPart = 8;
-  ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN));
   Word tfunction;
   double x = 0;
-  ScanInput(tfunction, x, *OpenHandleSource(file));
+  ScanInput(tfunction, x, *OpenHandleSource(file.Get()));
   EXPECT_EQ(tfunction.View(), "cos");
   EXPECT_EQ(x, 60);
-  EXPECT_EQ(testing::ReadAll(file), "rest");
-  ::CloseHandle(file);
+  EXPECT_EQ(testing::ReadAll(file.Get()), "rest");
 }
 
 // No handle, as for a process started detached, and the NUL device read as
 // an input that ends at once; a handle that cannot be read fails the reading.
 TEST(HandleSource, TellsEndOfInputFromAReadError) {
-  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  const HANDLE write_only = testing::TemporaryFile("cos 60", GENERIC_WRITE);
+  const OwnedHandle nul(NulDevice());
+  const OwnedHandle write_only(testing::TemporaryFile("cos 60", GENERIC_WRITE));
   using Case = testing::NoOperandCase<HANDLE>;
   testing::ExpectNoOperand(
       {Case{"no handle", nullptr, ScanFailure::end_of_input},
        Case{"invalid handle", INVALID_HANDLE_VALUE, ScanFailure::end_of_input},
-       Case{"NUL", nul, ScanFailure::end_of_input}, Case{"write-only file", write_only, ScanFailure::read}},
+       Case{"NUL", nul.Get(), ScanFailure::end_of_input},
+       Case{"write-only file", write_only.Get(), ScanFailure::read}},
       [](HANDLE handle) { return OpenHandleSource(handle); });
-  ::CloseHandle(nul);
-  ::CloseHandle(write_only);
 }
 
 }  // namespace
